A bad-input case can quietly test nothing. If RemoveMap, FolderInsteadOfMap, WriteMap, WriteHugeLine or a ClearableMaps change gets a misspelled map name, the three good maps stay as they were and no error appears. A short map that the disk refuses can also pass as written. Arrangements run on a folder should fail with an exception when the name is not one of the three stage maps, and when the written bytes do not reach the file. Write errors should give the file's full path. A scratch folder that cannot be filled should not be left behind.

These helpers exist to spoil a folder in a known way, so the worst thing they can do is not spoil it and say nothing. A case that expects the program to reject a bad map then fails for a confusing reason, and a case that expects the program to cope with one passes without having tested anything. I see two ways to get there in the present code: a wrong map name, and a write whose failure comes too late to be noticed.

The name comes first. RemoveMap calls fs::remove on folder / name and ignores the result, and fs::remove returns false for a missing file instead of throwing. FolderInsteadOfMap does the same and then creates a directory under whatever name it was given. WriteMap and WriteHugeLine open an std::ofstream, which creates the file if it is not there. LockMap is the exception, because fs::permissions already throws for a path that does not exist.

Take FolderInsteadOfMap("men1.mpa") as an example. Today fs::remove returns false, fs::create_directory makes a folder called men1.mpa, and men1.map is still a good map of 33 lines. With the check in place, the same call run on a folder throws std::invalid_argument with the text "no such stage map: men1.mpa" before it touches the disk. FolderInsteadOfMap("men1.map") still removes the file and creates the directory.

ClearableMaps has the same weakness in a different form. It loops over the three names and picks out the changes that belong to each, so a change addressed to any other name belongs to none of them and is dropped. I check all the names of the changes at the top of the returned function, ahead of the loop. That way a wrong name leaves the folder untouched instead of half rewritten.

I considered testing whether the file exists instead of testing the name. That would be stricter than the arrangements need to be, because it would refuse to write a map after another arrangement has removed it, and that is a reasonable combination. It would also turn a second removal of men1.map into an error, although the folder is then exactly as asked. The fixed set of three names catches the spelling mistake and leaves those combinations alone. The callers I know of pass men1.map, men2.map or men3.map, so they are unaffected.

The place of the check matters too. The functions returning Arrange do no work when called, and the test files call them inside tables of cases, which are probably built before any test starts. An exception thrown there would likely end the whole test program instead of failing one case. So the check sits inside the returned lambdas, next to the disk work, and the promise in the opening comment about deferred work still holds.

The second problem is in Write. It inserts the bytes and then tests the stream, but a short map normally fits in the stream's buffer, so at that moment nothing may have been handed to the operating system. The real write happens when the std::ofstream is destroyed, and its destructor has no way to report a failure. The comment there says that the one test covers opening and inserting, which is true, but it does not cover flushing.

A good map shows this clearly. MapOfLines(33, "\r\n") is 33 lines of 9 bytes, 297 bytes in all, and file buffers usually hold several kilobytes. On a full disk the file can be created, the insertion succeeds into the buffer, the test passes, and the flush fails unseen, which leaves an empty men1.map. With an explicit close before the last test, the failed flush sets the stream's fail state and the caller gets "cannot write " followed by the path.

WriteHugeLine has its own stream and its own copy of the same late test, so adding a close in both places would work but would keep two versions of one rule. I prefer a small class, MapFile, that opens the file, appends pieces and closes, with one check after each step. Write becomes one append and a close, and the huge line becomes the existing loop over pieces with the same close. Holding the 100 MB line in one string just to reuse Write would throw away the point of streaming it.

Two effects on the huge line follow from sharing the class. A refused piece now stops the loop at once, where today the loop runs through the remaining pieces and fails only at the end. The message also changes from the bare name to the full path, which matches what Write already says and is more useful when several scratch folders exist. The arithmetic of the pieces stays the same: 2500000 bytes are still 1048576, 1048576 and 402848, and a size of zero or less still gives an empty file.

Reporting failed flushes has a consequence in the constructor. It writes three maps after mkdtemp has made the folder, and an object whose constructor throws never has its destructor run. Such a failure already leaves the folder in the temporary directory today, and it will be detected more often once flushes are checked, most likely on a disk that is already full. I therefore wrap the permission change and the three writes in a try block that removes the folder and rethrows. The removal itself is shared with the destructor through RemoveQuietly, so a failure while cleaning up cannot replace the original error.

The three names currently stand as a literal list in the constructor and again in ClearableMaps, and the name check would need them a third time. One constant, kMapNames, serves all three places, so the maps that are created and the maps that are accepted cannot drift apart. The class, the constant and the helpers are all private to this source file, so the header and the signatures that the test files use stay as they are.

A test should pin down that each arrangement given men1.mpa throws std::invalid_argument when it is run and not when it is built, and that the folder still holds just the three original maps afterwards. For ClearableMaps it should mix one valid change with one misspelled name and confirm that no map has changed. For the flush, on Linux a men1.map that is a symbolic link to /dev/full should make WriteMap throw even for a map of 297 bytes. Writing an empty map deserves a check as well, since it must still succeed and leave a file of zero bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary folder of three stage maps and hands out deferred edits to it. The functions
  * returning Arrange touch no disk when called: each captures its arguments by value and works only
- * once the returned function is given a folder, so a case can hold one and run it later. Map bytes
- * go through Write, except for the huge line, which is streamed. Failures surface as exceptions,
- * while the destructor swallows its own.
+ * once the returned function is given a folder, so a case can hold one and run it later. It then
+ * accepts the names of the three stage maps and no others. Map bytes go through MapFile, which
+ * notices when the disk refuses them. Failures surface as exceptions, while the destructor swallows
+ * its own.
  */
 #include "tests/bad_input/scratch_maps.h"
 
@@ -20,13 +21,63 @@
 
 namespace {
 
+// The maps that every scratch folder starts with, and the only ones a case can spoil.
+constexpr const char* kMapNames[] = {"men1.map", "men2.map", "men3.map"};
+
+// A misspelled name would leave the three good maps as they are, and the case would test nothing.
+void CheckMapName(const std::string& name) {
+  if (std::find(std::begin(kMapNames), std::end(kMapNames), name) == std::end(kMapNames)) {
+    throw std::invalid_argument("no such stage map: " + name);
+  }
+}
+
+fs::path MapPath(const fs::path& folder, const std::string& name) {
+  CheckMapName(name);
+  return folder / name;
+}
+
+// A map file written piece by piece. Each step throws if the stream has failed. Close belongs after
+// the last piece: a short map stays in the stream's buffer until then, and the stream's destructor
+// would drop the error of a failed flush.
+class MapFile {
+ public:
+  explicit MapFile(const fs::path& target)
+      : file(target), out(target, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+
+  void Append(const char* bytes, std::streamsize count) {
+    out.write(bytes, count);
+    Check();
+  }
+
+  void Close() {
+    out.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+  }
+
+  fs::path file;
+  std::ofstream out;
+};
+
 void Write(const fs::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // A failed open leaves the stream failed as well, so this one test covers opening and inserting.
-  if (!out) {
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  MapFile map(file);
+  map.Append(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  map.Close();
+}
+
+// With an error code remove_all reports failure without throwing a filesystem error, which suits
+// both a destructor and a handler that is about to rethrow.
+void RemoveQuietly(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -39,53 +90,57 @@
     throw std::runtime_error("cannot make a scratch folder");
   }
   path = pattern;
-  // Open to every user, so that a case can run as an ordinary one.
-  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  for (const char* name : {"men1.map", "men2.map", "men3.map"}) {
-    Write(path / name, MapOfLines(33, "\r\n"));
+  try {
+    // Open to every user, so that a case can run as an ordinary one.
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    for (const char* name : kMapNames) {
+      Write(path / name, MapOfLines(33, "\r\n"));
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder has to go here.
+    RemoveQuietly(path);
+    throw;
   }
 }
 
 ScratchFolder::~ScratchFolder() {
-  // With an error code remove_all reports failure without throwing a filesystem error out of the
-  // destructor.
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  RemoveQuietly(path);
 }
 
 Arrange RemoveMap(const std::string& name) {
-  return [name](const fs::path& folder) { fs::remove(folder / name); };
+  return [name](const fs::path& folder) { fs::remove(MapPath(folder, name)); };
 }
 
 Arrange LockMap(const std::string& name) {
-  return [name](const fs::path& folder) { fs::permissions(folder / name, fs::perms::none); };
+  return [name](const fs::path& folder) {
+    fs::permissions(MapPath(folder, name), fs::perms::none);
+  };
 }
 
 Arrange FolderInsteadOfMap(const std::string& name) {
   return [name](const fs::path& folder) {
+    const fs::path map = MapPath(folder, name);
     // The file has to go first, since create_directory does not replace a regular file.
-    fs::remove(folder / name);
-    fs::create_directory(folder / name);
+    fs::remove(map);
+    fs::create_directory(map);
   };
 }
 
 Arrange WriteMap(const std::string& name, const std::string& bytes) {
-  return [name, bytes](const fs::path& folder) { Write(folder / name, bytes); };
+  return [name, bytes](const fs::path& folder) { Write(MapPath(folder, name), bytes); };
 }
 
 Arrange WriteHugeLine(const std::string& name, long bytes) {
   return [name, bytes](const fs::path& folder) {
     const std::string piece(1 << 20, '0');
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    MapFile map(MapPath(folder, name));
     // For 2500000 bytes this writes 1048576, 1048576 and then 402848; zero or less leaves an empty
     // file.
     for (long left = bytes; left > 0; left -= static_cast<long>(piece.size())) {
-      out.write(piece.data(), std::min<long>(left, static_cast<long>(piece.size())));
-    }
-    if (!out) {
-      throw std::runtime_error("cannot write " + name);
-    }
+      map.Append(piece.data(), std::min<long>(left, static_cast<long>(piece.size())));
+    }
+    map.Close();
   };
 }
 
@@ -110,8 +165,13 @@
 
 Arrange ClearableMaps(const std::vector<MapLineChange>& changes) {
   return [changes](const fs::path& folder) {
+    // The loop over the maps would pass over a change with a wrong name, so the names are checked
+    // first, before any map is written.
+    for (const MapLineChange& change : changes) {
+      CheckMapName(change.map);
+    }
     constexpr int kRedLines = 6;
-    for (const char* name : {"men1.map", "men2.map", "men3.map"}) {
+    for (const char* name : kMapNames) {
       std::vector<std::string> lines(33, "0000000");
       std::fill_n(lines.begin(), kRedLines, "0222222");
       for (const MapLineChange& change : changes) {
